When an exception such as `DateiFehler` leaves an event handler on the user-interface thread, or `Form_Load` itself, nothing in the program's entry catches it and the process aborts without a message from the program. The user loses the session and learns no reason. An interactive run should name the reason in the usual "Fehler: [...]" form and stay usable after a failed handler, while a failed start ends with the message and a failure code. An unattended "/still" run must record the reason and end with a failure code instead of continuing.

The application object is a plain `QApplication`, and `fenster.Form_Load(u)` is called without a `try`. An exception that the program's own code does not catch therefore runs out of `main` and ends in `std::terminate`. `DateiFehler` is a realistic candidate, because the file services throw it on a missing file or a read or write error, and any handler that forgets to catch it takes the whole process down. The text that explains the failure, `Beschreibung()`, never reaches a message box.

The abort also skips cleanup. Whether the stack is unwound when no handler exists is implementation-defined, and with the usual Linux toolchains it is not. `EigeneDateienUndSperreFreigeben()` is meant for ways out that do not pass `Beenden_Click`, and after an abort it probably never runs, so work files and the lock file stay behind. A normal return from `main` avoids that.

There are two paths to cover. Exceptions from event handlers are best stopped in `notify()`, since that is where Qt hands an event to its receiver and where Qt expects an application to catch them. A `try` around the event loop would be shorter, but the loop would already be left when the exception arrives, so the user could not go on to save anything. I therefore derive `KatavoAnwendung` from `QApplication` and override `notify()`. `Form_Load` is called directly from `main` and not through an event, so it needs its own `try`.

The reason comes from a small helper that rethrows the current exception. `DateiFehler` has to be caught before `std::exception`, because it derives from `std::runtime_error`, and its `Beschreibung()` is the German text intended for messages. Any other standard exception gives its `what()`, and an exception of a foreign type gives "Unbekannter Fehler". In both places the text is stored first and the message is shown after the `catch` block has ended, so no nested event loop runs inside an active exception handler.

Take a toolbar handler that throws a `DateiFehler` with the description "Zugriff verweigert". Today nothing stops it and the process aborts. With the override, the user gets a box reading "Der Vorgang wurde durch einen Fehler abgebrochen. Fehler: [Zugriff verweigert]", `notify()` returns false, and the event loop carries on. If the same exception leaves `Form_Load`, the box begins with "Der Start ist fehlgeschlagen." and `main` returns `EXIT_FAILURE`, so the local objects are destroyed in order.

An unattended run must not carry on after a failed handler, because nobody is there to judge the result. `FehlerMelden` passes the text to `Meldung`, which the recording service writes to the error output. It then sets `ProgrammExitCode` to `EXIT_FAILURE`, sets `ProgrammBeendet` and asks the event loop to exit. `ProgrammBeendet` matters for two reasons. Handlers still on the stack are supposed to return once it is set, and a failure inside an event processed during `Form_Load` happens before the main loop exists, when the exit request has no effect. The existing check of `ProgrammBeendet` after the start covers that case.

Interactive boxes need two restrictions. A paint handler that always throws would throw again as soon as the closed box exposes the window, and the user would be caught in an endless series of boxes. Errors from `QEvent::Paint` therefore go to the error output as a line. The same applies to an error that arrives while an earlier error box is open, which `meldungOffen` detects, so boxes do not pile up. In a "/still" run neither restriction is needed, since the recording service does not block.

`notify()` is also called for objects that live in other threads, such as those Qt uses internally. A message box may not be opened there, so those events pass straight to the base class and behave as they do now. The program's own work runs on the user-interface thread, so its handlers are covered.

One consequence needs attention. An exception thrown by a handler inside `DoEvents` now stops at that handler and no longer unwinds the job that yielded. I think that is right, because the job itself did not fail, but it still has to be checked that no job relies on catching such an exception. It also has to be checked whether a job that disables the main window re-enables it when it is left by an exception, because the program now survives that situation.

A test should pin down the "/still" case first: a handler that throws a `DateiFehler` must leave one recorded message with its description and an exit code of 1. For interactive runs, a throwing handler should give one message and leave later events working, and a throwing paint handler should open no box. An exception from `Form_Load` should give the start message and exit code 1.

@@ -1,6 +1,7 @@
 // The program's entry: the locale of its dates, the message service (interactive, or the
 // recording one for unattended "/still" runs, which logs every message to the standard error
-// stream), then the main window and its start-up sequence.
+// stream), the report of an exception that no handler caught, then the main window and its
+// start-up sequence.
 #include "albimport/alb_registrieren.h"
 #include "common/ausgabekanal.h"
 #include "common/datei.h"
@@ -29,10 +30,77 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// The text of the exception in hand, as the messages put it between "Fehler: [" and "]".
+QString AusnahmeText()
+{
+    try {
+        throw;
+    } catch (const DateiFehler& f) {
+        return f.Beschreibung();
+    } catch (const std::exception& f) {
+        return QString::fromUtf8(f.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// The application object: an exception that leaves an event handler stops here with a message.
+class KatavoAnwendung : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool unbeaufsichtigt = false;   // a "/still" run: it ends with the first such error
+
+    // `nurZeile`: no box in an interactive run, only a line on the error output.
+    void FehlerMelden(const QString& anlass, const QString& fehler, bool nurZeile = false)
+    {
+        const QString text = QStringLiteral("%1 Fehler: [%2]").arg(anlass, fehler);
+        if (!unbeaufsichtigt && (nurZeile || meldungOffen)) {
+            FehlerausgabeZeile(text);
+            return;
+        }
+        meldungOffen = true;
+        Meldung(text, ProgrammName, Symbol::Fehler);
+        meldungOffen = false;
+        if (unbeaufsichtigt) {
+            ProgrammExitCode = EXIT_FAILURE;
+            ProgrammBeendet = true;
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    }
+
+    bool notify(QObject* empfänger, QEvent* ereignis) override
+    {
+        // Only the user-interface thread may open a box.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(empfänger, ereignis);
+        // A box over a window that cannot be painted would come back each time it closes.
+        const bool zeichnen = ereignis->type() == QEvent::Paint;
+        QString fehler;
+        try {
+            return QApplication::notify(empfänger, ereignis);
+        } catch (...) {
+            fehler = AusnahmeText();
+        }
+        FehlerMelden(QStringLiteral("Der Vorgang wurde durch einen Fehler abgebrochen."), fehler, zeichnen);
+        return false;
+    }
+
+private:
+    bool meldungOffen = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +116,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Dates as the offices' systems write them where the machine names no locale.
     DeutschesGebietsschemaVorgeben();
-    QApplication app(argc, argv);
+    KatavoAnwendung app(argc, argv);
     // the user's settings outside config/ go to the program's own folder (~/.config/Katavo)
     ProgrammNamenSetzen();
     QApplication::setApplicationVersion(
@@ -70,6 +138,7 @@
         QCoreApplication::installTranslator(&qtDeutsch);
 
     if (BefehlszeileStill(argumente)) {
+        app.unbeaufsichtigt = true;
         auto dienst = std::make_unique<AufzeichnenderMeldungsDienst>();
         dienst->protokoll = [](const QString& zeile) { FehlerausgabeZeile(zeile); };
         MeldungsDienstSetzen(std::move(dienst));
@@ -123,7 +192,19 @@
     WebServiceKatalogAnbinden();
     FormDatenbank fenster;
     KarteMitHauptfensterVerbinden(fenster);
-    const StartErgebnis start = fenster.Form_Load(u);
+    StartErgebnis start;
+    QString startFehler;
+    bool startAbgebrochen = false;
+    try {
+        start = fenster.Form_Load(u);
+    } catch (...) {
+        startAbgebrochen = true;
+        startFehler = AusnahmeText();
+    }
+    if (startAbgebrochen) {
+        app.FehlerMelden(QStringLiteral("Der Start ist fehlgeschlagen."), startFehler);
+        return EXIT_FAILURE;
+    }
     if (!start.ok)
         return start.exitCode;
     if (ProgrammBeendet)
